The decode benchmark reports one figure per decoder for the whole mix of blocks. Large blocks hold most of the bytes, so that figure hides what a decoder spends on each block, which matters most for small files. Please also time both decoders on the small, middle and large blocks separately, under names such as `BlockDecode/small`, and keep the two existing benchmarks under their present names. `--pass` should accept an optional group name after FILE and fail clearly if no block matches. It should also work from FILE alone, without first building the payload blocks.

At present `BareUncompress` and `BlockDecode` each run a pass over everything `Blocks()` returns, and they report throughput as iterations times `ExpandedBytes()`. The result is one number per decoder for the whole mix. That number says which decoder is faster overall, but not where a difference comes from.

The two decoders differ mainly in one respect. `uncompress()` sets up and tears down an inflate state on every call, whereas `spd::BlockDecoder` keeps its state from one block to the next. That saving is a cost per block, so it should show on short blocks and almost vanish on long ones. The cost per byte is the opposite: it shows best on a long block, where the setup is negligible.

An invented mix makes the problem concrete. Take 100 blocks of 1 KiB and one block of 8 MiB. The small blocks contribute 102400 of 8491008 expanded bytes, about 1.2 percent, yet they account for 100 of the 101 decode calls. Today's passes put all of this into one throughput figure, so even a clear change in the cost per call hardly moves it. With the groups apart, the 100 short blocks have their own time and their own byte count.

I group by expanded size because `Block` already carries `expandedSize`, and a saved file already stores it for every block. Grouping by kind of content would also be interesting, but the kind is not among the fields that `Load` reads, so `--pass` would need a different file format. Size needs nothing new in the file, and it is the property that separates the cost per call from the cost per byte.

The limits are 64 KiB for small and 4 MiB for middle, both inclusive, and anything longer is large. A block of 65536 bytes is therefore small and one of 65537 bytes is middle. A block of 4194304 bytes is middle, and one of 8388608 bytes is large. An empty block has size 0 and lands in small. The last limit is `SIZE_MAX`, so the search through the table always ends at some group.

The passes need to run over a chosen subset, so they can no longer fetch `Blocks()` themselves. I give them the blocks as a parameter, and do the same for `Largest` and `ExpandedBytes`. The output buffer and the byte count then always describe the blocks that are actually decoded. If `ExpandedBytes` still counted every block while a pass ran over the small ones, the reported throughput would be badly inflated.

The subset is a vector of `std::reference_wrapper<const Block>`. Copying the blocks would duplicate all the compressed data for every group, and sorting them by size would change the order in which the existing benchmarks walk through memory. References avoid both problems and keep the original order inside each group. A loop over `const Block&` also works on them as it stands, so the decoding statements inside the passes need no change.

Passing the blocks in also deals with an awkward detail of `--pass`. `Load` currently takes its vector from `Blocks()`, and `Blocks()` calls `MakeBlocks()` whenever its vector is empty. A run that is meant only to read FILE therefore first generates and compresses all the payload blocks, and then overwrites them. Under callgrind that is slow work with no use, and counting each group separately would repeat it for every run. `Load` can return a vector of its own, and then `Blocks()` can hand out a const reference, because nothing modifies its contents from outside any more.

The names need care. Somebody may filter on `BareUncompress` or `BlockDecode` or compare results by name, so the runs over all blocks must keep exactly those names. `BENCHMARK_CAPTURE` would append a case name to every benchmark, including the run over all blocks. I use `benchmark::RegisterBenchmark` instead, with an empty suffix for the full run and a suffix such as `/small` for each group. The full pair is registered first, and after it come the pairs for small, middle and large, so the two decoders stand next to each other for every group.

One visible effect is that a run without flags now times eight benchmarks instead of two, and it takes correspondingly longer. Google Benchmark treats a filter as a regular expression that may match part of a name, so the plain filter `BlockDecode` now selects the group runs too. Anchoring the expression at the end selects only the full run. I accept this, because the shared prefix is what makes the results easy to read together.

A group can be empty, and the two modes have to handle that differently. In the timed mode, a loop over no blocks would report a meaningless time, so the benchmark calls `SkipWithError` and returns before the loop. An exception would be wrong there, because `RunSpecifiedBenchmarks()` is called outside the `try` block in `main`. The payload probably fills all three groups, so I expect this to be a safeguard only.

In `--pass` mode an exception fits, since the existing handler prints the message and returns 1. `--pass block FILE small` today does not satisfy `argc == 4`, so it falls through to Google Benchmark's argument check and returns 2. With the group accepted, it decodes only the small blocks. `--pass block FILE tiny` matches no block, so it ends with the message that there are no blocks in group tiny. Without a group name, the pass covers all the blocks of FILE as before, and a file that holds no blocks still counts as a success.

The callgrind recipe depends on `--toggle-collect='*Pass*'`, which switches collection when a function with a matching name is entered or left. A helper with `Pass` in its name, called from inside a pass, would switch collection off in the middle. I therefore keep that word out of the new names. Loading and selecting also happen before the pass begins, so the count still covers the decoding alone. The passes remain `noinline`, which the recipe needs as well.

The checks worth making are simple. Listing the benchmarks should show the two old names plus six with a group suffix. The expanded sizes of the three groups should add up to the total for all blocks, because every block belongs to exactly one group. The boundary sizes 65536 and 4194304 should fall in the lower group. For `--pass`, a valid group should return 0 with either decoder, and an unknown group should return 1. The usage text at the top also has to describe the groups and their limits, since that is where a user will look for the names.

@@ -3,8 +3,10 @@
 //
 //   bench_decode [Google Benchmark flags]    both, timed
 //   bench_decode --save FILE                 writes the blocks to FILE
-//   bench_decode --pass bare|block FILE      one pass over the blocks of FILE,
-//                                            for counting instructions:
+//   bench_decode --pass bare|block FILE [GROUP]
+//                                            one pass over the blocks of FILE,
+//                                            or over one GROUP of them, for
+//                                            counting instructions:
 //     valgrind --tool=callgrind --toggle-collect='*Pass*' bench_decode --pass block FILE
 //
 // The blocks are files of the benchmark payload, compressed as spdpack
@@ -13,6 +15,11 @@
 // (spd::BlockDecoder into a buffer kept between blocks, checksum compared);
 // "BareUncompress" calls uncompress() into a buffer of the same size and does
 // nothing else.
+//
+// Both run over all the blocks and over each group of them by expanded size:
+// "small" (up to 64 KiB), "middle" (up to 4 MiB) and "large" (beyond). Small
+// blocks show what a decoder spends per block, large ones what it spends per
+// byte. A group's benchmark is called "BlockDecode/small" and so on.
 #include "Payload.h"
 
 #include "codec/BlockDecoder.h"
@@ -24,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,7 +63,37 @@
     return out;
 }
 
-std::vector<Block>& Blocks() {
+// A group of blocks: those too long for the group before it, up to upTo bytes.
+struct Group {
+    const char* name;
+    std::size_t upTo;
+};
+
+constexpr Group kGroups[] = {
+    {"small", std::size_t(64) << 10},
+    {"middle", std::size_t(4) << 20},
+    {"large", SIZE_MAX},
+};
+
+const char* GroupOf(const Block& b) {
+    const Group* g = kGroups;
+    while (b.expandedSize > g->upTo) ++g;
+    return g->name;
+}
+
+// The blocks one run goes over; they stay in the vector they came from.
+using Selection = std::vector<std::reference_wrapper<const Block>>;
+
+// The blocks of one group in their order, or all of them for an empty name.
+Selection Select(const std::vector<Block>& blocks, const std::string& group) {
+    Selection out;
+    for (const Block& b : blocks) {
+        if (group.empty() || group == GroupOf(b)) out.push_back(b);
+    }
+    return out;
+}
+
+const std::vector<Block>& Blocks() {
     static std::vector<Block> blocks;
     if (blocks.empty()) blocks = MakeBlocks();
     return blocks;
@@ -84,11 +122,10 @@
     std::fclose(f);
 }
 
-void Load(const char* path) {
+std::vector<Block> Load(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) throw std::runtime_error(std::string("cannot read ") + path);
-    std::vector<Block>& blocks = Blocks();
-    blocks.resize(Get32(f));
+    std::vector<Block> blocks(Get32(f));
     for (Block& b : blocks) {
         b.expandedSize = Get32(f);
         b.checksum = Get32(f);
@@ -97,23 +134,24 @@
             throw std::runtime_error("short block file");
     }
     std::fclose(f);
-}
-
-std::size_t Largest() {
+    return blocks;
+}
+
+std::size_t Largest(const Selection& blocks) {
     std::size_t n = 0;
-    for (const Block& b : Blocks()) n = std::max(n, b.expandedSize);
+    for (const Block& b : blocks) n = std::max(n, b.expandedSize);
     return n;
 }
 
-std::int64_t ExpandedBytes() {
+std::int64_t ExpandedBytes(const Selection& blocks) {
     std::int64_t n = 0;
-    for (const Block& b : Blocks()) n += static_cast<std::int64_t>(b.expandedSize);
+    for (const Block& b : blocks) n += static_cast<std::int64_t>(b.expandedSize);
     return n;
 }
 
-// One pass over every block; false when one does not expand as it should.
-[[gnu::noinline]] bool BarePass(std::vector<std::uint8_t>& out) {
-    for (const Block& b : Blocks()) {
+// One pass over the given blocks; false when one does not expand as it should.
+[[gnu::noinline]] bool BarePass(const Selection& blocks, std::vector<std::uint8_t>& out) {
+    for (const Block& b : blocks) {
         uLongf length = static_cast<uLongf>(b.expandedSize);
         if (uncompress(out.data(), &length, b.stored.data(), static_cast<uLong>(b.stored.size())) != Z_OK) return false;
         benchmark::DoNotOptimize(out.data());
@@ -121,8 +159,8 @@
     return true;
 }
 
-[[gnu::noinline]] bool DecodePass(spd::BlockDecoder& decoder, std::vector<std::uint8_t>& out) {
-    for (const Block& b : Blocks()) {
+[[gnu::noinline]] bool DecodePass(spd::BlockDecoder& decoder, const Selection& blocks, std::vector<std::uint8_t>& out) {
+    for (const Block& b : blocks) {
         const auto r = decoder.Expand(b.stored, std::span<std::uint8_t>(out.data(), b.expandedSize));
         if (r.status != spd::Status::Ok || r.adler != b.checksum || r.produced != b.expandedSize) return false;
         benchmark::DoNotOptimize(out.data());
@@ -130,31 +168,46 @@
     return true;
 }
 
-void BareUncompress(benchmark::State& state) {
-    std::vector<std::uint8_t> out(Largest());
+void BareUncompress(benchmark::State& state, const std::string& group) {
+    const Selection blocks = Select(Blocks(), group);
+    if (blocks.empty()) {
+        state.SkipWithError("no blocks in this group");
+        return;
+    }
+    std::vector<std::uint8_t> out(Largest(blocks));
     for (auto _ : state) {
-        if (!BarePass(out)) {
+        if (!BarePass(blocks, out)) {
             state.SkipWithError("uncompress failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * ExpandedBytes());
-}
-
-void BlockDecode(benchmark::State& state) {
-    std::vector<std::uint8_t> out(Largest());
+    state.SetBytesProcessed(state.iterations() * ExpandedBytes(blocks));
+}
+
+void BlockDecode(benchmark::State& state, const std::string& group) {
+    const Selection blocks = Select(Blocks(), group);
+    if (blocks.empty()) {
+        state.SkipWithError("no blocks in this group");
+        return;
+    }
+    std::vector<std::uint8_t> out(Largest(blocks));
     spd::BlockDecoder decoder;
     for (auto _ : state) {
-        if (!DecodePass(decoder, out)) {
+        if (!DecodePass(decoder, blocks, out)) {
             state.SkipWithError("block decode failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * ExpandedBytes());
-}
-
-BENCHMARK(BareUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlockDecode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * ExpandedBytes(blocks));
+}
+
+// Registers both decoders over one group, or over all blocks for an empty name.
+void Register(const std::string& group) {
+    const std::string suffix = group.empty() ? "" : "/" + group;
+    benchmark::RegisterBenchmark(("BareUncompress" + suffix).c_str(), BareUncompress, group)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BlockDecode" + suffix).c_str(), BlockDecode, group)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -165,11 +218,14 @@
             Save(argv[2]);
             return 0;
         }
-        if (mode == "--pass" && argc == 4) {
-            Load(argv[3]);
-            std::vector<std::uint8_t> out(Largest());
+        if (mode == "--pass" && (argc == 4 || argc == 5)) {
+            const std::vector<Block> loaded = Load(argv[3]);
+            const std::string group = argc == 5 ? argv[4] : "";
+            const Selection blocks = Select(loaded, group);
+            if (!group.empty() && blocks.empty()) throw std::runtime_error("no blocks in group " + group);
+            std::vector<std::uint8_t> out(Largest(blocks));
             spd::BlockDecoder decoder;
-            const bool ok = std::string(argv[2]) == "bare" ? BarePass(out) : DecodePass(decoder, out);
+            const bool ok = std::string(argv[2]) == "bare" ? BarePass(blocks, out) : DecodePass(decoder, blocks, out);
             return ok ? 0 : 1;
         }
     } catch (const std::exception& e) {
@@ -178,6 +234,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    Register("");
+    for (const Group& g : kGroups) Register(g.name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
